The playback test pauses its run a single time and ends it for good. A run clock that loses an earlier pause, or carries pauses into the following run, would go unnoticed and shift the played signal. Cover a second pause and a fresh run after the end.

The test resumes a paused run, expects the value 41 and two run minutes at start + 240000, and then jumps to start + 60000 * 14, where the file's last value 201 is held. After TSTD_ClockEnd it only checks that the clock reads 0 and that the first value returns. TestState documents pausedTotal as the time spent paused since the run started. That makes two promises: pauses add up within a run, and a new run starts without them. These checks exercise neither.

The numbers show the gap. Suppose a resume overwrote the total instead of adding to it. With a second pause from start + 240000 to start + 300000, the clock at start + 360000 would read 5 minutes and the playback would give 101, while the correct answers are 3 minutes and 61. The present checks have no second pause and pass with such a clock. Likewise, if the 180000 ms of pauses leaked into the next run, one minute after its start the clock would read -2 minutes instead of 1. The present checks stop at the idle value 1, so they miss this too.

I extend this test instead of writing a separate one, because the run already has one pause behind it at start + 240000, and after TSTD_ClockEnd the device is idle with that history. A separate test would have to rebuild the same state. I check the played points as well as TSTD_RunMinutes, since the points are what the station receives. During the second pause both the first and the last point must be 41, so a jump at the pause shows up too.

The extra minute of pause moves the later check at start + 60000 * 14 from run minute 12 to run minute 11. The played value rises by 20 per run minute from 1, so it reaches 201 at minute 10, and that check still lies past the file's end. The new run starts at start + 60000 * 15, exactly where the idle playback stopped. One minute at ten points per second therefore gives 600 points, with 11 at half a minute and 21 at the end. The deinitiation checks that follow stay as they are.

@@ -223,6 +223,16 @@
     pts = PlayUntil(start + 240000);
     EXPECT_NEAR(pts.back().v, 41, 1e-9);
     EXPECT_NEAR(TSTD_RunMinutes(dev, start + 240000), 2, 1e-12);
+    // A second pause, of one minute, adds to the first.
+    TSTD_ClockPause(dev, start + 240000);
+    pts = PlayUntil(start + 300000);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NEAR(pts.front().v, 41, 1e-9);
+    EXPECT_NEAR(pts.back().v, 41, 1e-9);
+    TSTD_ClockResume(dev, start + 300000);
+    pts = PlayUntil(start + 360000);
+    EXPECT_NEAR(pts.back().v, 61, 1e-9);
+    EXPECT_NEAR(TSTD_RunMinutes(dev, start + 360000), 3, 1e-12);
     // After the file's end its last value stays; nothing loops.
     pts = PlayUntil(start + 60000 * 14);
     EXPECT_NEAR(pts.back().v, 201, 1e-9);
@@ -236,6 +246,16 @@
     EXPECT_EQ(TSTD_RunMinutes(dev, start + 60000 * 15), 0);
     pts = PlayUntil(start + 60000 * 15);
     EXPECT_NEAR(pts.back().v, 1, 1e-9) << "idle again: the first value";
+    // The next run plays the file from its beginning; the pauses of the run
+    // before it no longer count.
+    const double again = start + 60000 * 15;
+    TSTD_ClockStart(dev, again);
+    EXPECT_EQ(TSTD_RunMinutes(dev, again), 0);
+    pts = PlayUntil(again + 60000);
+    ASSERT_EQ(pts.size(), 600u);
+    EXPECT_NEAR(pts[299].v, 11, 1e-9);
+    EXPECT_NEAR(pts.back().v, 21, 1e-9);
+    EXPECT_NEAR(TSTD_RunMinutes(dev, again + 60000), 1, 1e-12);
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     EXPECT_EQ(TSTD_GetState(dev)->file.count, 0u);
 }
